A particle description can give `blendFuncSource` and `blendFuncDestination` only as GL numbers. A GL name such as `GL_SRC_ALPHA` is accepted without complaint but read as 0, which is `GL_ZERO`, so a hand-written effect draws wrongly and nothing says why.

Let both keys also take the GL names of the blend factors in `engine::gl`. Numbers, including numbers written as text, must read as they do today. When a text starting with `GL_` matches none of those factors, `readEmitterSettings` should refuse the file and say which key and name are wrong, while `EmitterSettings::fromDescription` should keep that factor's default.

The two blend keys are read with `asInt()` and cast to `unsigned`. `Value` converts a string through its leading number, and a string without one gives zero. A factor name has no leading number, so every name collapses to 0. That is a legal factor, `gl::ZERO`, so the result looks like a deliberate setting and not like a mistake.

Take a description with `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, which is the additive pair by name. Under the present lines both conversions give 0, so the blend becomes zero and zero, which keeps neither the particle nor what is behind it. Under the new lines the same texts give 770 and 1, exactly what the numeric form 770/1 gives. A person who writes an effect by hand is likely to try the names, because the engine's own `BlendPair::describe` prints pairs that way.

The names already exist in the engine: `blendFactorName` turns a factor value into its GL name. I only need the opposite direction, so I keep a small array of the `gl` constants and compare the text with `blendFactorName` for each. A second table of strings would also work, but it would repeat the spelling and could drift from the one used in messages. Ten comparisons, at most a few times per file, cost nothing that matters here.

The next decision is when a text counts as a name. I treat a string as a name only if it starts with `GL_`. No such text has a leading number, so a numeric text can never be caught by this rule. `"771"` as a string therefore still goes through `asInt()` and gives 771, and an integer value takes the same path as before. The stricter alternative, refusing each text that is not a number, would change how other descriptions load, and supporting names does not require that.

A misspelled name needs an answer too. If `GL_SRC_ALFA` still became 0, the feature would keep the silent failure that makes the present behaviour awkward. `beyondLimits` is the natural place for the refusal, because it already receives the raw description next to the settings and returns a text saying what is wrong. For that example it returns `'blendFuncSource' names an unknown blend factor 'GL_SRC_ALFA'`, and `readEmitterSettings` reports it through `error` as it does for the limits.

`fromDescription` has no way to report an error, and the particle fuzzer calls it directly, so it must still return settings for any input. For an unknown name I let it keep the fallback, which is the default factor already in `s.blend`. This matches what an absent key gives and is more sensible than zero. It is a small change for a direct caller that passes such a text, since that caller gets 0 today. A file read through `readEmitterSettings` never reaches the caller's settings in that state, because the refusal comes first.

The lookup returns a `bool` with an out parameter, the same shape as `parsePoint` in `Value.h`. `std::optional` would do as well, but it would need another include for a function with two callers. The check for a name is a function of its own because both the reading and the refusal depend on it, and they must agree on which texts are names. If they disagreed, a text could be read as a number and also be refused as a name.

The loop over finite numbers in `beyondLimits` needs no change in behaviour. It calls `asDouble()` on each string, and a factor name gives zero there, which is finite, so a valid name passes. Its comment says that a text is read as its leading number, though, and that stops being true for blend names, so I correct the comment. The sentence above the function also has to mention the new reason for a refusal, and the list of keys has to say that names are accepted.

Matching is exact and case-sensitive. `GL_one` or `GL_ONE` with a trailing space starts with the prefix but equals no factor name, so it is refused with the text quoted in the message. I prefer that to trimming or folding case, because the GL has one spelling for each factor and the message makes the mistake easy to find. I am relying on `blendFactorName` to cover all ten constants, as its header describes, and a test should confirm that.

Tests should run each of the ten names through `fromDescription` and compare the result with its constant, for the source key and for the destination key. They should also pin down that 770, the string `"770"` and `GL_SRC_ALPHA` all give the same factor, and that an absent key keeps the default. For refusals, one file with an unknown `GL_` name under each key should make `readEmitterSettings` return false with the key and the name in `error`, while `fromDescription` on the same dictionary keeps the default factor.

@@ -29,6 +29,7 @@
 //   finishColorRed/Green/Blue/Alpha, finishColorVarianceRed/Green/Blue/Alpha   0..1
 //   textureFileName                           picture path relative to the description's folder
 //   blendFuncSource, blendFuncDestination     GL factor values (770/1 additive, 770/771 normal)
+//                                             or GL factor names as text ("GL_SRC_ALPHA")
 //   emitterType                               0 = gravity, the only mode drawn
 //
 // sourcePositionx and sourcePositiony are ignored: the node's position is the emitter, and
@@ -38,6 +39,50 @@
 
 float number(const Value& d, const char* key, float fallback) {
     return d.has(key) ? d[key].asFloat() : fallback;
+}
+
+// The factors a description may give by name; blendFactorName has the names themselves.
+constexpr unsigned kNamedFactors[] = {
+    gl::ZERO,
+    gl::ONE,
+    gl::SRC_COLOR,
+    gl::ONE_MINUS_SRC_COLOR,
+    gl::SRC_ALPHA,
+    gl::ONE_MINUS_SRC_ALPHA,
+    gl::DST_ALPHA,
+    gl::ONE_MINUS_DST_ALPHA,
+    gl::DST_COLOR,
+    gl::ONE_MINUS_DST_COLOR,
+};
+
+// Whether a blend factor is given by name; any other text is read as its leading number.
+bool isFactorName(const Value& v) {
+    return v.type() == Value::Type::String && v.asString().starts_with("GL_");
+}
+
+// Finds the factor called `name`; false when there is none.
+bool findFactor(const std::string& name, unsigned& factor) {
+    for (const unsigned candidate : kNamedFactors) {
+        if (name == blendFactorName(candidate)) {
+            factor = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blend factor by value or by name. An unknown name keeps the fallback.
+unsigned blendFactor(const Value& d, const char* key, unsigned fallback) {
+    if (!d.has(key)) {
+        return fallback;
+    }
+    const Value& v = d[key];
+    if (!isFactorName(v)) {
+        return unsigned(v.asInt());
+    }
+    unsigned factor = fallback;
+    findFactor(v.asString(), factor);
+    return factor;
 }
 
 Color4F colour(const Value& d, const char* prefix, Color4F fallback) {
@@ -86,19 +131,20 @@
     if (!texture.empty()) {
         s.texturePath = folder.empty() ? texture : folder + "/" + texture;
     }
-    s.blend.src = unsigned(d.has("blendFuncSource") ? d["blendFuncSource"].asInt() : int(s.blend.src));
-    s.blend.dst =
-        unsigned(d.has("blendFuncDestination") ? d["blendFuncDestination"].asInt() : int(s.blend.dst));
+    s.blend.src = blendFactor(d, "blendFuncSource", s.blend.src);
+    s.blend.dst = blendFactor(d, "blendFuncDestination", s.blend.dst);
     s.emitterType = d["emitterType"].asInt();
     return s;
 }
 
 namespace {
 
-// Empty when the settings stay within what an effect may ask for, else what is wrong.
+// Empty when the settings stay within what an effect may ask for and name no unknown blend
+// factor, else what is wrong.
 std::string beyondLimits(const Value& d, const EmitterSettings& s) {
     for (const auto& [key, value] : d.asMap()) {
-        // A text is read as its leading number, so "nan" counts too.
+        // A text is read as its leading number, so "nan" counts too. The name of a blend factor
+        // has no leading number and passes as 0.
         if ((value.type() == Value::Type::Float || value.type() == Value::Type::String) &&
             !std::isfinite(value.asDouble())) {
             return "'" + key + "' is not a finite number";
@@ -114,6 +160,12 @@
     if (s.life + std::abs(s.lifeVariance) > EmitterSettings::kLifeLimit) {
         return "'particleLifespan' with 'particleLifespanVariance' is above " +
                std::to_string(int(EmitterSettings::kLifeLimit)) + " seconds";
+    }
+    for (const char* key : {"blendFuncSource", "blendFuncDestination"}) {
+        unsigned factor = 0;
+        if (isFactorName(d[key]) && !findFactor(d[key].asString(), factor)) {
+            return "'" + std::string(key) + "' names an unknown blend factor '" + d[key].asString() + "'";
+        }
     }
     return {};
 }
